The builders test for the vendor-USB modules ends at the first COS type that fails a fatal check. The remaining COS types are then never examined, and the failing instance is never released. It also builds one instance at a time, so objects shared between two open devices of the same COS type would go unnoticed, and it does not check the state a new binding starts in. A kind missing from the expectations silently borrows another kind's. Each COS type should be judged separately, on two instances held together, with every instance released and undescribed kinds failing.

The test walks `kRows` inside one `TEST` body. For each row it builds an instance, checks it, and releases it with the last statement of the loop. The checks that guard a later dereference are `ASSERT_` macros, and a failed one returns from the function it stands in. Here that function is the whole test, so one bad COS type decides what happens to every row after it.

Take COS type 25, which is in the first line of the table, and suppose its builder made a binding of another class. Under the present lines the `dynamic_cast` gives null, `ASSERT_NE(nullptr, binding)` returns from the test, and 37, 54 and the later rows are never built. The call to `releaseCOSInstance` is skipped as well, so the instance leaks. With the new lines the same fault ends only the checks of 25. Both of its instances are released and the loop goes on to 37.

I get this by moving the per-row work into a function, `checkRow`, because a fatal assertion then leaves only that function. The alternative would be to turn every `ASSERT_` into `EXPECT_` with a condition around what follows. That would bury the checks in nesting and make it easy to dereference a null pointer after a failure. Keeping the assertions fatal but narrowing what they end is simpler.

A value-parameterised test would also separate the rows, and it would give each COS type its own name in the report. I decide against it because the macro that instantiates such a suite differs between versions of the test library, and this test does not say which version is in use. It would also change the name of the existing test, which anyone filtering by name would notice. `SCOPED_TRACE(row.cos)` already tells which COS type a failure belongs to, so the loop with a function is enough.

Releasing has to work on every way out, including an early return. I use a `std::unique_ptr` whose deleter calls `releaseCOSInstance` and keeps the present expectation that the call gives `COSRET_OK`. That check therefore still exists, but it now also runs after a failed assertion. The trace object is declared before the instances in `checkRow`, so it is destroyed after them, and a failing release is still reported under its COS type.

The function that builds an instance returns a value, so it cannot use fatal assertions. It records a wrong return code with `EXPECT_EQ` and hands back whatever the factory wrote, and `checkRow` then asserts that neither pointer is null. It also asks `hasBuilder` first. If a COS type has dropped out of the factory altogether, the report says so directly, next to the failing return code.

The second gap is about ownership. `COSInstance` owns every object it points to and deletes them all, so an object shared between two instances would be deleted twice. A test that releases each instance before it builds the next can never observe that, because two instances of one COS type never exist at the same time. The application can reach this situation simply by having two devices of the same kind open.

`checkRow` therefore builds two instances and holds both. The existing checks run on each of them, so the second result is examined as fully as the first. A builder that gave the right objects only on its first call would be caught. A nested trace says which of the two instances failed, since the COS type alone would no longer identify it.

After that loop I compare the object pointers of the two instances slot by slot: the binding, the device object, the fingerprint object, and the `m_testAPI` and `m_dkuwAPI` slots. The comparison accepts two empty slots, because a Pure kind such as COS type 108 is expected to have no fingerprint object, and two null pointers are equal without being shared. Whether these builders fill the last two slots still has to be checked, so I claim nothing about their presence, only that a filled one is not shared. The comparison happens before either instance is released, so a shared object is named in the report before the double deletion can crash the process.

The third gap is the state of a new binding. The present lines check its delay and that it is not in cascade mode, and stop there. The binding also carries the active channel record and the capability record. Its interface says that the first is null while the exchanges are plain, and the second is null until the device is initialised. A builder that set either one would make the first exchanges behave as if initialisation had already happened.

I add expectations that both pointers are null and that the line is not out of step. They should hold for every row, because nothing has been sent and no device path has been set when the factory returns, so the line's note is still its initial false. I do not check whether the line has a proof, because that depends on the builder and nothing in this test states what to expect.

The last weakness is in the two functions that map a kind to its classes. In `devClass` the `default` label shares its return with `kMOSPure`, and the comment there admits that a kind without a case would be compared with that class. In `fpClass` the `default` returns null. A new kind whose objects happened to be `DevAPI_WBFMOSFPModulePure` without a fingerprint object would thus meet both class expectations, although nobody had described it. With the new lines both defaults give `typeid(void)`. No object has that type, so such a row fails on its device class until someone adds the cases. The Pure kinds now have explicit cases in `fpClass` and still get null.

The table needs one guard of its own. If a number were mistyped as one that already has a row, the test would check one COS type twice and the intended one not at all. The loop keeps the COS types it has seen in a `std::set` and fails when an insertion finds the number already there. COS type 25 inserts successfully and then goes to `checkRow`, while a second row for 25 would be reported by its number and still be checked.

No result that the test demands today is loosened. The test keeps its name and its expected delays, and the present checks on the binding and on the empty slots keep their text. The comment about a binding of another class has to change, because a null there no longer stops the test but only the current COS type. The cost is that the factory builds twice as many instances, which should be negligible because no device is opened.

@@ -1,8 +1,13 @@
 // What the builders of the vendor-USB host-matching and image-only modules make for
 // each of their COS types: the binding with its pause, and which objects of which
 // class (with the background flag the 144 x 64 line hands its fingerprint object).
+// Each COS type is judged on its own, on two instances held at once as for two open
+// devices of one kind: every binding starts plain, and no object is shared.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <set>
 #include <typeinfo>
 
 #include "BaseAPIEx_WBFKey.h"
@@ -28,6 +33,7 @@
     uint64_t delay;
 };
 
+// One row for each COS type; a second row for the same one fails the test.
 const Row kRows[] = {
     {25, kMOH, 0},        {37, kMOH, 0},        {54, kMOH, 0},        {55, kMOH, 0},        {64, kMOH, 0},
     {67, kMOH, 0},        {83, kMOH, 0},        {90, kMOH, 0},        {105, kMOH, 0},       {129, kMOH, 0},
@@ -46,6 +52,22 @@
     {78, kMOSPure, 0},    {98, kMOSPure, 0},    {100, kMOSPure, 0},
 };
 
+// Releases an instance on every way out of a check, a failed ASSERT included.
+struct InstanceRelease {
+    void operator()(COSInstance* instance) const {
+        EXPECT_EQ(COSRET_OK, COSFactory::releaseCOSInstance(instance));
+    }
+};
+using InstancePtr = std::unique_ptr<COSInstance, InstanceRelease>;
+
+// A new instance of the COS type. Null when the factory gives none: the caller asserts on it.
+InstancePtr build(_COSAPI_COSTYPE cos) {
+    EXPECT_TRUE(COSFactory::hasBuilder(cos));
+    COSInstance* instance = nullptr;
+    EXPECT_EQ(COSRET_OK, COSFactory::getCOSInstance(nullptr, cos, &instance));
+    return InstancePtr(instance);
+}
+
 // Maps a row's kind to the exact device class expected. Returning a reference is fine because
 // type_info objects live until the program ends.
 const std::type_info& devClass(Kind kind) {
@@ -57,10 +79,9 @@
     case kMOH96: return typeid(DevAPI_WBFMOH96FPModule);
     case kMOH96Pure: return typeid(DevAPI_WBFMOH96FPModulePure);
     case kMOS: return typeid(DevAPI_WBFMOSFPModule);
-    // Shares its return with default so that each path yields a value. A kind added to the enum
-    // without a case here would be compared with this class.
-    case kMOSPure:
-    default: return typeid(DevAPI_WBFMOSFPModulePure);
+    case kMOSPure: return typeid(DevAPI_WBFMOSFPModulePure);
+    // No object has this type, so a kind added to the enum without a case here fails.
+    default: return typeid(void);
     }
 }
 
@@ -73,7 +94,12 @@
     case kMOH160: return &typeid(FPAPI_WBFMOH160FPModule);
     case kMOH96: return &typeid(FPAPI_WBFMOH96FPModule);
     case kMOS: return &typeid(FPAPI_WBFMOSFPModule);
-    default: return nullptr;
+    case kMOHPure:
+    case kMOH160Pure:
+    case kMOH96Pure:
+    case kMOSPure: return nullptr;
+    // As in devClass: a kind without a case must not pass for a described one.
+    default: return &typeid(void);
     }
 }
 
@@ -90,21 +116,36 @@
     return -1;
 }
 
-// Runs the factory once for each row and checks the binding, the device object, the fingerprint
-// object and the COS type the device object reports, then that the other interface slots are null.
-TEST(WBFMOHBuilders, EachCOSTypeGetsItsBindingAndObjects) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.cos);
-        COSInstance* instance = nullptr;
-        ASSERT_EQ(COSRET_OK, COSFactory::getCOSInstance(nullptr, row.cos, &instance));
-        ASSERT_NE(nullptr, instance);
+// An instance deletes every object it points to, so two instances must not share one. A slot that
+// is empty in both is fine.
+void expectApart(const char* slot, const void* first, const void* second) {
+    if (!first && !second) return;
+    EXPECT_NE(first, second) << slot << " is shared by two instances";
+}
 
-        // A binding of another class turns into null here and stops the test before its delay is
+// Builds two instances of the row's COS type and checks on each the binding, the device object, the
+// fingerprint object and the COS type the device object reports, then that the other interface
+// slots are null. A failed ASSERT ends the checks of this row only.
+void checkRow(const Row& row) {
+    SCOPED_TRACE(row.cos);
+    const InstancePtr first = build(row.cos);
+    const InstancePtr second = build(row.cos);
+    ASSERT_NE(nullptr, first.get());
+    ASSERT_NE(nullptr, second.get());
+
+    for (COSInstance* instance : {first.get(), second.get()}) {
+        SCOPED_TRACE(instance == first.get() ? "first instance" : "second instance");
+        // A binding of another class turns into null here and ends this row before its delay is
         // read.
         auto* binding = dynamic_cast<BaseAPIEx_WBFKey*>(instance->m_baseAPI);
         ASSERT_NE(nullptr, binding);
         EXPECT_EQ(row.delay, binding->getDelay());
         EXPECT_FALSE(binding->isCascade());
+        // Nothing has been exchanged yet: the channel is off, no capability record is lent and the
+        // line is in step.
+        EXPECT_EQ(nullptr, binding->getActiveCrypt());
+        EXPECT_EQ(nullptr, binding->getFeatures());
+        EXPECT_FALSE(binding->lineStep().outOfStep());
 
         ASSERT_NE(nullptr, instance->m_devAPI);
         // Compares exact classes, so a Pure object where the full one is expected, or the reverse,
@@ -134,7 +175,20 @@
         EXPECT_EQ(nullptr, instance->m_taxAPI);
         EXPECT_EQ(nullptr, instance->m_printerAPI);
         EXPECT_EQ(nullptr, instance->m_spiAPI);
-        EXPECT_EQ(COSRET_OK, COSFactory::releaseCOSInstance(instance));
+    }
+
+    expectApart("m_baseAPI", first->m_baseAPI, second->m_baseAPI);
+    expectApart("m_devAPI", first->m_devAPI, second->m_devAPI);
+    expectApart("m_fpAPI", first->m_fpAPI, second->m_fpAPI);
+    expectApart("m_testAPI", first->m_testAPI, second->m_testAPI);
+    expectApart("m_dkuwAPI", first->m_dkuwAPI, second->m_dkuwAPI);
+}
+
+TEST(WBFMOHBuilders, EachCOSTypeGetsItsBindingAndObjects) {
+    std::set<_COSAPI_COSTYPE> seen;
+    for (const Row& row : kRows) {
+        EXPECT_TRUE(seen.insert(row.cos).second) << "COS type " << row.cos << " has more than one row";
+        checkRow(row);
     }
 }
 
